When a user's home directory in the passwd file is a symbolic link with a relative target, `SendVetter_gethomedir` returns a path that depends on the process's working directory. It should return the directory the link really leads to, or empty if that does not exist.

For each link it meets, `SendVetter_gethomedir` reads the target and assigns it to `home` as it stands. That is right for an absolute target. A relative target, however, counts from the directory that holds the link, and that directory is lost in the assignment. If `/home/carol` links to `users/carol`, `home` becomes `users/carol`, and any later lookup of that path starts from wherever the process happens to run. Callers build the email and delivery directories below this value and create them when missing, so mail state could end up in an unrelated place, or the account could appear to have no mailbox directories.

Joining the link's directory and the target as text would fix the simplest case but not a target such as `../data/carol`. The joined path `/home/../data/carol` is valid for the kernel, but `email_dir_paths` removes every `..` from the paths it builds, which would leave `/home//data/carol` as the base. Collapsing `..` textually is also unsafe, because `/home` may itself be a link. I therefore let `realpath` resolve the link that `home` still names at that point. It applies the system's own rules and returns an absolute path without `..`. With ordinary directories along the way, the two examples give `/home/users/carol` and `/data/carol`.

Absolute targets keep going through the loop, so their results stay the same, including a path whose last target does not exist. A relative target met after one or more absolute links works too, since `home` then names the link that holds it. `realpath` follows whatever links remain, so the function can return its answer directly. It fails when the destination is missing or the links form a cycle, and the result is then empty, which callers already treat as a home that cannot be located. A dangling relative link therefore now gives empty instead of the bare target text, and I accept that because no meaningful home exists there.

Tests should cover a sibling target, a target starting with `../`, an absolute link leading to a relative one, and a dangling relative link that gives empty. The expected paths should be compared in canonical form, because the temporary directory of a test may itself lie behind a link.

@@ -27,6 +27,15 @@
 
 // Links followed for a home directory before it counts as unresolvable.
 constexpr int kMaxHomeLinks = 40;
+
+// The absolute path of what path names, every link and ".." resolved; empty
+// when nothing exists there. The ".." must be resolved here: email_dir_paths
+// deletes each one from its paths, which would then name another directory.
+std::string canonical_path(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return {};
+  return resolved;
+}
 
 // local part and domain: the first two pieces of the account split at "@".
 std::pair<std::string, std::string> split_account(const std::string& account) {
@@ -111,6 +120,9 @@
     char target[PATH_MAX];
     ssize_t n = ::readlink(home.c_str(), target, sizeof target);
     if (n < 0) return {};
+    // A relative target counts from the directory that holds the link, not
+    // from the working directory; home still names the link here.
+    if (n == 0 || target[0] != '/') return canonical_path(home);
     home.assign(target, static_cast<std::size_t>(n));
   }
   return home;
